The tests for a recording named on the command line cover plain playback alone. None of them starts the engine with a conversion switch, or with the name of a recording that does not exist, so a switch tied to the wrong output file could go unnoticed.

Please cover the four switches p, b, x and c. Each should create its one output file, named after the recording, and pass every record on once. A missing recording should open nothing and create no point file. The plain playback test should also confirm that the recording opened and that no conversion output was created.

The test for a recording named on the command line sets `command_line_file` on the options, starts the engine and checks `in_playback()`. It leaves `command_line_switch` at its default of 0, which means plain playback. The engine's options also accept 'p', 'b', 'x' and 'c' there, and each of these turns the same start-up into a conversion. That branch is what I want to pin down, together with the case where the named file is absent.

The obstacle is the way the test is built. It writes its own recording inline, then constructs the options and the engine in the same body. A second test that needs a recording would have to repeat the whole writing sequence, including the chaining of `previous` from one record to the next. So the writing has to become something that several tests can call before new cases are worth adding.

I turn the writing code into `WriteSurvey`, which takes the temporary directory and returns the path of the recording. I keep it where it stands, directly above the tests that use it, because the statements that build the records do not need to change. The playback test then starts after it with its own directory and settings file. It still uses `RealtimePlayback=0`, so its starting conditions are the same as today.

The loop bound 6 becomes `kSurveyRecords`, because the conversion test needs the same number for its expectation. If the 6 were written in both places, someone could lengthen the recording later and get a failure that has nothing to do with the engine. The constant stays an `int`, since the loop counter `k` is an `int` and also supplies the seconds of the time stamp. The comparison with the record count, which is a `std::uint64_t`, uses `std::uint64_t{kSurveyRecords}` to avoid mixing signed and unsigned values.

`Headless` is the natural place for the other two inputs. I give it an optional recording path and an optional conversion character. Calling `Headless(dir)` still yields an empty `command_line_file` and a `command_line_switch` of 0, which are the defaults of `EngineOptions`, so callers that pass only the directory get the options they get now. The alternative is to set both fields by hand in each new test, as the playback test does for one of them. With three tests needing them, the parameters are shorter and keep the options in one expression.

For the conversions I use one test with a small table instead of four nearly identical tests. The table pairs 'p' with `survey.Q4P`, 'b' with `survey.Q4B`, 'x' with `survey_sss.XTF` and 'c' with `survey.csv`. These are the names the conversion code documents for a recording called `survey.VQS`. I write them as literals and do not call `ConversionOutputName`, because an expectation computed by the code under test would follow any mistake in it. `SCOPED_TRACE` puts the output name into a failure message, so the failing switch is easy to identify.

Take 'x' as an example. Today no test here passes it, so an engine that treated it as 'c' would still satisfy the playback test, which starts with a switch of 0. In the new test, `command_line_outputs()` must hold exactly one entry and its file name must be `survey_sss.XTF`. An engine that created `survey.csv` instead would fail on the name, and it would fail again when the test looks for the expected file in the directory.

I compare only the file name of the reported output, since the engine's interface does not say whether the entry is an absolute path. The location is covered separately by checking that `dir / c.output` exists after `Shutdown()`. I convert the file name to a string before the comparison, so a failure prints plain text. I make no claim about the size or contents of the output, because what a point or beam file holds for this scene depends on the detection, and that is not what a test of start-up options should settle.

The engine reports how often playback has reached the end of a file, so the conversion test can wait with `WaitForPlaybackEnd(1, ...)` and needs no polling loop. After that, `playback().records` must be 6. The playback driver documents that a conversion hands on every record and that a command-line conversion reads nothing after the end of its file. A count of 5 would therefore mean a record was skipped, and a count above 6 would mean the file started again. I allow 20 seconds as a limit for a slow machine; the wait returns as soon as the end is reached.

The missing file needs its own test, because the useful expectations are negative. It names `absent.VQS` in a fresh directory and passes 'p', so a careless implementation would have a reason to create an output. I expect `command_line_opened()` to be false, `playback().open` to be false, and no `absent.Q4P` on disk. I set `RunMode=1` there, so the engine starts in playback and no live link gets involved. I do not check the message shown to the operator, since its wording is a separate matter.

The plain playback test gains two checks that mark the contrast. `command_line_opened()` must be true, and `command_line_outputs()` must be empty because no switch was given. Its `in_playback()` check stays in place. With these, the case without a switch and the four cases with one describe the same start-up from both sides.

Every conversion case gets its own `TempDir`, recording and engine inside the loop. Sharing one directory would let the output of an earlier case remain on disk, and the settings file that the engine writes at shutdown could carry over into the next case. Writing six records four times is a small price for that separation. The comment at the top of the file lists what its tests cover, so it has to mention command-line recordings as well.

@@ -1,6 +1,6 @@
 // The engine's panel commands headless: what a dial, key or typed entry asks for, live and in
 // playback; the hidden pulse-length choices; the data-source switch closing the output files;
-// the windows of the last run.
+// the windows of the last run; a recording named on the command line, played or converted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +18,15 @@
 namespace vq {
 namespace {
 
-// Only the working directory is set, so the engine runs headless, and in live mode it works
-// against no head.
-EngineOptions Headless(const test::TempDir& dir) {
+// No head is simulated, so in live mode the engine works against none. A recording and its
+// conversion switch stand for those named on the command line; without them only the working
+// directory is set.
+EngineOptions Headless(const test::TempDir& dir, const std::filesystem::path& recording = {},
+                       char conversion = 0) {
     EngineOptions o;
     o.working_dir = dir.path();
+    o.command_line_file = recording.string();
+    o.command_line_switch = conversion;
     return o;
 }
 
@@ -163,11 +167,10 @@
     e.Shutdown();
 }
 
-// A recording named on the command line (no conversion switch) plays from the start, without
-// any command.
-TEST(PanelCommands, ARecordingNamedOnTheCommandLinePlaysAtOnce) {
-    test::TempDir dir;
-    dir.WriteLoopbackIni("RealtimePlayback=0\r\n");
+constexpr int kSurveyRecords = 6;
+
+// Writes the recording "survey.VQS" with kSurveyRecords pings into `dir` and returns its path.
+std::filesystem::path WriteSurvey(const test::TempDir& dir) {
     SettingsState st;
     // The simulated head builds each ping from a command packet made from default settings.
     std::vector<std::uint8_t> command(kCommandPacketSize);
@@ -181,7 +184,7 @@
         // Build receives the size of the record before it, 0 for the first, so each record's
         // length must be kept for the next one.
         std::uint32_t previous = 0;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kSurveyRecords; ++k) {
             const auto ping =
                 sim::BuildPingBufferOffline(so, command, static_cast<std::uint64_t>(k));
             // The six records are stamped one second apart.
@@ -192,12 +195,20 @@
             previous = static_cast<std::uint32_t>(rec.size());
         }
     }
-    test::RecordingOperator op;
-    EngineOptions o = Headless(dir);
-    o.command_line_file = path.string();
-    Engine e(o, op);
+    return path;
+}
+
+// A recording named on the command line (no conversion switch) plays from the start, without
+// any command.
+TEST(PanelCommands, ARecordingNamedOnTheCommandLinePlaysAtOnce) {
+    test::TempDir dir;
+    dir.WriteLoopbackIni("RealtimePlayback=0\r\n");
+    test::RecordingOperator op;
+    Engine e(Headless(dir, WriteSurvey(dir)), op);
     e.Start();
     EXPECT_TRUE(e.in_playback());
+    EXPECT_TRUE(e.command_line_opened());
+    EXPECT_TRUE(e.command_line_outputs().empty());  // no switch, so nothing is converted
     // Of the six pings, at least three must be processed within 20 seconds of Start, with no
     // command sent to the engine.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -208,5 +219,45 @@
     e.Shutdown();
 }
 
+// Each conversion switch creates its one output file beside the recording, and the conversion
+// stops at the end of the recording, so every record is handed on exactly once.
+TEST(PanelCommands, ARecordingNamedWithAConversionSwitchIsConvertedOnce) {
+    struct Case {
+        char conversion;
+        const char* output;
+    };
+    const Case cases[] = {
+        {'p', "survey.Q4P"}, {'b', "survey.Q4B"}, {'x', "survey_sss.XTF"}, {'c', "survey.csv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        test::TempDir dir;
+        dir.WriteLoopbackIni("RealtimePlayback=0\r\n");
+        test::RecordingOperator op;
+        Engine e(Headless(dir, WriteSurvey(dir), c.conversion), op);
+        e.Start();
+        EXPECT_TRUE(e.command_line_opened());
+        ASSERT_EQ(e.command_line_outputs().size(), 1u);
+        const std::filesystem::path output = e.command_line_outputs()[0];
+        EXPECT_EQ(output.filename().string(), c.output);
+        EXPECT_TRUE(e.WaitForPlaybackEnd(1, std::chrono::seconds(20)));
+        EXPECT_EQ(e.playback().records, std::uint64_t{kSurveyRecords});
+        e.Shutdown();
+        EXPECT_TRUE(std::filesystem::exists(dir / c.output));
+    }
+}
+
+// A missing recording opens nothing, and its conversion switch creates no output file.
+TEST(PanelCommands, AMissingRecordingOnTheCommandLineOpensNothing) {
+    test::TempDir dir;
+    dir.WriteLoopbackIni("RunMode=1\r\n");
+    test::RecordingOperator op;
+    Engine e(Headless(dir, dir / "absent.VQS", 'p'), op);
+    e.Start();
+    EXPECT_FALSE(e.command_line_opened());
+    EXPECT_FALSE(e.playback().open);
+    e.Shutdown();
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.Q4P"));
+}
+
 }  // namespace
 }  // namespace vq
